The keyboard code stays silent when a key mapping goes wrong. A code whose key number has no name, a key out of range given to `add_code`, a stored code replaced by a different one, a nonzero code that two keys share, and a `get_code` lookup that finds no key all pass without a trace. Someone porting key tables then has to guess why a key is dead or comes out as another. These cases should be reported on stderr with the numbers involved, without a held key flooding the output. Results returned to callers must stay the same.

The translator and the naming function both absorb bad input without saying so. In `get_code_name`, a key number at or above `KEY_MAX` becomes `KEY_UNKNOWN`, and the caller gets that key's name. In `add_code`, a key outside 0 to `KEY_MAX - 1` skips the assignment, but the function still returns the key, so the return value gives no hint that nothing was stored. In `get_code`, a failed search ends in `KEY_UNKNOWN`. Each fallback is reasonable for a running program, but each one also hides the number that would explain the problem.

Two more cases in `add_code` look like success. Storing a second code for the same key overwrites the first one. Storing one code for two keys is accepted as well, and the comment on `get_code` says that the lowest key wins, so the higher key can no longer be reached by that code. Both may be deliberate, but both are also what a copy-and-paste slip in a mapping table looks like. They deserve a line of output, not a refusal.

The results must not change, because callers may depend on the fallbacks. I therefore keep every return value and every stored value as it is, and only add output. An out-of-range key is still returned from `add_code`, a changed code still replaces the old one, and a shared code is still stored. Turning any of these into an error would be a different decision, and reporting does not need it.

For the output I use `std::fprintf` to stderr from the standard library. The engine probably has its own logging facility, but I would have to check its name and its start-up requirements before relying on it here. Translators are probably filled early, perhaps even during static initialisation, and stderr is usable at that point. The counters I need are atomics initialised with constants, so they are ready before any constructor in another file can call `add_code`.

The main risk is volume. The lookups probably run on key events, and a held key can repeat the same failing code many times. I handle this in two steps. First, `get_code_name` and `get_code` each remember the last code that failed and say nothing when the same code fails again straight away. Second, each kind of problem may write at most 20 lines, followed by one line saying that no more reports of that kind will come. The closing line matters, because otherwise silence could be mistaken for a fixed table. Two unmapped keys pressed in turn still use up the limit, which is acceptable because both codes are in the output by then.

The counters are shared by all translators instead of being stored in each one. A member would need a change to the class declaration, and `get_code` is const, so the member would also have to be mutable. File-level atomics avoid both and remain safe if two threads look up codes at once. The cost is that one very faulty translator can use up the limit for another. Separate counters per kind at least prevent missed lookups from hiding mistakes made while a table is being filled.

Take a fresh translator and call `add_code(5, 0x41)` followed by `add_code(9, 0x41)`. Today both calls return their key, and `get_code(0x41)` gives 5 with no sign that key 9 is hidden. With the reports in place the values are the same, but the second call writes "keyboard: keys 9 and 5 share code 0x41, get_code returns 5." If `get_code(0x99)` is then called twice in a row, it returns `KEY_UNKNOWN` both times, as today, and writes "keyboard: no key has code 0x99." once.

Code 0 needs care, because it marks an entry that is still unset. Replacing an unset entry is ordinary filling, so the replacement report requires a nonzero old code. The sharing check is skipped for code 0, since otherwise every unset entry would count as a partner. Storing the same code again for the same key is no replacement either. The remembered codes also start at 0, so a failed lookup of code 0 is reported only if another code has failed before it. I accept that, because 0 is not a real external code in this scheme.

In `get_code_name`, the same report covers a key number in range whose entry in `key_names` is null. The range test has to come first in that condition, so that the table is not indexed past its end. I leave the construction of `String` from that entry alone, but any report is written before it, so a reported key number is on stderr whatever `String` does with a null pointer. The comments also need updating, since the introductory one says that naming uses just the constant tables.

A test should pin the return values first: -1 from `add_code(-1, 0x41)`, the lowest key for a shared code, and `KEY_UNKNOWN` for a miss. If stderr can be captured, it should also check that an immediate repeat of a missed code adds no line, and that the 21st rejected key produces the closing line, with nothing more for rejected keys after that. Since the counters last for the whole process, such checks need a process of their own or must allow for earlier reports. The sharing scan makes each `add_code` call at worst linear in `KEY_MAX`, which is the cost `get_code` already has for a miss.

@@ -1,10 +1,13 @@
 /*
  * Turns key codes into readable names and maps engine keys to external codes and back. A code
- * holds a key number in the KEY_CODE_MASK bits, with modifiers as separate mask bits. Naming uses
- * just the constant tables, while each translator keeps its own array of one code per key, filled
- * by add_code and searched by get_code.
+ * holds a key number in the KEY_CODE_MASK bits, with modifiers as separate mask bits. Names come
+ * from the constant tables, while each translator keeps its own array of one code per key, filled
+ * by add_code and searched by get_code. Mapping problems are reported on stderr, up to a limit.
  */
 #include "os/keyboard.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -51,12 +54,47 @@
 	{ KEY_MASK_ALT, "Alt + " },
 };
 
+// One kind of problem reported on stderr. The count is shared by all translators.
+struct ReportKind {
+	const char *subject;
+	std::atomic<int> count;
+};
+
+const int MAX_REPORTS_PER_KIND = 20;
+
+ReportKind unnamed_codes = { "codes without a name", { 0 } };
+ReportKind rejected_keys = { "keys out of range", { 0 } };
+ReportKind replaced_codes = { "replaced codes", { 0 } };
+ReportKind shared_codes = { "shared codes", { 0 } };
+ReportKind missed_codes = { "codes without a key", { 0 } };
+
+// The code that failed last in each lookup, 0 at first. A held key can ask for the same code many
+// times, so an immediate repeat is not reported.
+std::atomic<int> last_unnamed_code(0);
+std::atomic<int> last_missed_code(0);
+
+// Counts a report and tells whether to write it. The first one over the limit writes a closing
+// line instead.
+bool may_report(ReportKind &p_kind) {
+	if (p_kind.count.load() > MAX_REPORTS_PER_KIND)
+		return false;
+	int count = p_kind.count.fetch_add(1);
+	if (count == MAX_REPORTS_PER_KIND)
+		std::fprintf(stderr, "keyboard: no more reports about %s.\n", p_kind.subject);
+	return count < MAX_REPORTS_PER_KIND;
+}
+
 } // namespace
 
 // Looks up the bare key, then prepends a prefix for each modifier bit set. For the key named "A"
 // with the Ctrl and Alt masks, the name grows from "A" to "Ctrl + A" to "Alt + Ctrl + A".
 String Keyboard::get_code_name(int p_code) {
 	int key = p_code & KEY_CODE_MASK;
+	if (key >= KEY_MAX || !key_names[key]) {
+		if (last_unnamed_code.exchange(p_code) != p_code && may_report(unnamed_codes))
+			std::fprintf(stderr, "keyboard: code 0x%x has key number %d, which has no name.\n",
+					static_cast<unsigned int>(p_code), key);
+	}
 	if (key >= KEY_MAX)
 		key = KEY_UNKNOWN;
 	String name = key_names[key];
@@ -71,20 +109,39 @@
 }
 
 // Stores the code for a key, replacing an earlier one. A key out of range stores nothing, yet is
-// still returned.
+// still returned. Reports a key out of range, a code replaced by a different one, and a code that
+// another key already has. Code 0 counts as unset.
 int KeycodeTranslator::add_code(int p_key, int p_code) {
-	if (p_key >= 0 && p_key < KEY_MAX)
-		codes[p_key] = p_code;
+	if (p_key < 0 || p_key >= KEY_MAX) {
+		if (may_report(rejected_keys))
+			std::fprintf(stderr, "keyboard: code 0x%x not stored, key %d is out of range.\n",
+					static_cast<unsigned int>(p_code), p_key);
+		return p_key;
+	}
+	if (codes[p_key] != 0 && codes[p_key] != p_code && may_report(replaced_codes))
+		std::fprintf(stderr, "keyboard: key %d changes from code 0x%x to 0x%x.\n", p_key,
+				static_cast<unsigned int>(codes[p_key]), static_cast<unsigned int>(p_code));
+	for (int i = 0; p_code != 0 && i < KEY_MAX; i++) {
+		if (i == p_key || codes[i] != p_code)
+			continue;
+		if (may_report(shared_codes))
+			std::fprintf(stderr, "keyboard: keys %d and %d share code 0x%x, get_code returns %d.\n",
+					p_key, i, static_cast<unsigned int>(p_code), i < p_key ? i : p_key);
+		break;
+	}
+	codes[p_key] = p_code;
 	return p_key;
 }
 
 // Scans from key 0 up, so when several keys share a code the lowest wins. Code 0 matches the first
-// entry still unset.
+// entry still unset. A code that no key has is reported, unless it was also the last one missed.
 int KeycodeTranslator::get_code(int p_code) const {
 	for (int i = 0; i < KEY_MAX; i++) {
 		if (codes[i] == p_code)
 			return i;
 	}
+	if (last_missed_code.exchange(p_code) != p_code && may_report(missed_codes))
+		std::fprintf(stderr, "keyboard: no key has code 0x%x.\n", static_cast<unsigned int>(p_code));
 	return KEY_UNKNOWN;
 }
 
